When the add-ons' settings file contains a JSON syntax error, the message from `LoadSettings` gives the place only as a byte offset. Text editors show lines and columns, so someone correcting the file by hand has to count bytes, and Japanese text makes that harder because one character takes several bytes. The message should also give the line and the character within that line, both counted from 1 as an editor counts them. The byte offset, the parser's explanation and the rest of the wording should remain, and so should the message for JSON that is not an array.

`LoadSettings` passes the result of `file.readAll()` straight to `QJsonDocument::fromJson` and keeps only the document and the `QJsonParseError`. If the parse fails, the message in `problem` is built from `error.offset`, followed by "バイト目" and `error.errorString()`. The offset is correct, but it is the only information about the place. The file is indented, multi-line JSON when the program writes it, so a person who has broken it by hand needs a line number, and the message gives none.

The cause is that the bytes are gone by the time the message is built. They exist only as a temporary argument to `fromJson`, and `QJsonParseError` provides no line or column. The text therefore has to be held in a local `QByteArray`, so that the offset can be translated after the parse fails. The file is opened with `QIODevice::ReadOnly` and without text translation, so the offset refers to exactly the bytes I keep.

I want a small function in the anonymous namespace that takes the text and the offset and returns the position as words for the message. It walks from the start to the offset, increments the line at each newline and otherwise increments the column. Decoding the first part into a `QString` and taking its length would also work, but that length counts UTF-16 units, so a character outside the basic plane would count as two. In UTF-8 it is enough to skip continuation bytes, which are those whose top two bits are 10, and this gives one step per code point.

Take the text `[`, then a line with two spaces and `{"a": x}`, then `]`. If the parser stops at the `x`, `error.offset` is 10: two bytes for the first line and eight before the `x`. Today the message says "10 バイト目" and then the parser's explanation. With the change it says "10 バイト目、2 行目 9 文字目" before the same explanation. For the single line `[{"名": x}]` the offset of the `x` is 9, because 名 takes three bytes. Seven characters precede the `x`, so the new message says line 1, character 8.

These examples also show that the two numbers use different conventions. The offset counts the bytes before the stopping point, while line and character start at 1. I keep the offset as it is, because it is the parser's own number and somebody may already search for that wording. The parser may also stop just after the offending character rather than on it. The new position reports where the parser stopped and does not try to guess the real mistake, so it can be a character late.

A byte order mark at the start is not a character that an editor displays, so the walk begins after it; otherwise every column on the first line would be one too high. The loop also stops at the end of the text, so an offset equal to the size is safe. If a closing bracket is missing and the file ends with a newline, the position can be the start of the line after the last one, which is still a useful hint. An empty text gives line 1, character 1.

The message expression already nests a conditional inside a concatenation, and one more part would make it hard to read. I prefer to choose the text in the parentheses first and then build the sentence once. JSON that parses but is not an array still gets "配列ではありません" and no position, since no single place is wrong there. `host/Session.cpp` passes a `problem` string to `LoadSettings` and probably only shows it, but I should check that nothing there takes the text apart.

A test should write a broken file of several lines and check that the message contains the expected line number as well as "バイト目". A second case with Japanese text before the error on the same line should pin down that characters are counted, not bytes. A third, with a top-level object, should confirm that the message for a non-array names no line. Because the exact offset is the parser's choice, the tests are sturdier if they allow the column to be one further on.

@@ -1,12 +1,14 @@
 /*
  * Converts the add-ons' settings between a JSON file, read and written with Qt, and the TLx JSON
  * containers. LoadSettings parses the whole file and copies each top-level object through
- * AddMembers. AddMembers silently drops any value the container model cannot hold. SaveSettings
- * walks the container back through ToQt and hands the indented text to WriteFileAtomically, so an
+ * AddMembers. AddMembers silently drops any value the container model cannot hold. Text that is
+ * not JSON is reported with the line and character at which the parser stopped. SaveSettings walks
+ * the container back through ToQt and hands the indented text to WriteFileAtomically, so an
  * interrupted write leaves the previous file in place.
  */
 #include "host/SettingsFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -70,6 +72,26 @@
   return out;
 }
 
+// The place of a byte offset in UTF-8 text as an editor shows it: the line and the character within
+// that line, both counted from 1.
+std::string PositionInText(const QByteArray& text, qsizetype offset) {
+  qsizetype line = 1;
+  qsizetype column = 1;
+  // Editors do not show a byte order mark, so it is not counted as a character.
+  qsizetype at = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+  for (; at < offset && at < text.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(text.at(at));
+    if (byte == '\n') {
+      ++line;
+      column = 1;
+    } else if ((byte & 0xC0) != 0x80) {
+      // Continuation bytes (10xxxxxx) belong to a character that is already counted.
+      ++column;
+    }
+  }
+  return std::to_string(line) + " 行目 " + std::to_string(column) + " 文字目";
+}
+
 }  // namespace
 
 std::string DefaultSettingsPath() {
@@ -90,16 +112,19 @@
     problem = "設定ファイル " + path + " を読めません: " + file.errorString().toStdString();
     return container;
   }
+  // The text is kept for the message: the parser reports only a byte offset into it.
+  const QByteArray text = file.readAll();
   QJsonParseError error;
-  const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+  const QJsonDocument document = QJsonDocument::fromJson(text, &error);
   // Well-formed JSON whose top level is not an array, for example a single object, is refused as
   // well, with its own message.
   if (error.error != QJsonParseError::NoError || !document.isArray()) {
-    problem = "設定ファイル " + path + " が正しくありません" +
-              (error.error != QJsonParseError::NoError
-                   ? " (" + std::to_string(error.offset) + " バイト目: " + error.errorString().toStdString() + ")"
-                   : std::string(" (配列ではありません)")) +
-              "。既定の設定を使います";
+    std::string reason = "配列ではありません";
+    if (error.error != QJsonParseError::NoError) {
+      reason = std::to_string(error.offset) + " バイト目、" + PositionInText(text, error.offset) + ": " +
+               error.errorString().toStdString();
+    }
+    problem = "設定ファイル " + path + " が正しくありません (" + reason + ")。既定の設定を使います";
     return container;
   }
   for (const QJsonValue& value : document.array()) {
